The exit-route tests run five ways out per test, but their rows are not independent. Most rows reuse the printer of the row before, so a check on that printer's log can be met by what an earlier row did. After a fatal failure, the rows that follow in the same test return without running and say nothing. The plainest case is also missing: leaving the program when nothing was done to the printer. Each row should start on an unused printer and run whatever happened to the previous one, and every way out should be covered with an untouched printer.

Each test in this suite loops over `kRoutes` and calls `RunRow` once per way out, so one gtest test holds five rows. That is only sound if a row neither inherits anything from the row before nor depends on its outcome. At the moment both of those conditions are broken at the top of `RunRow`, where the printer is plugged.

The first problem is the printer. Only `State::kFailingReport` plugs a new one for every row. Every other state goes through `else if (!m_bus)`, so the first row plugs a printer and the other four keep it. Whatever that printer counts or logs therefore adds up over the test.

For the reset count this is probably harmless, because `RunRow` takes a `before` reading that it can subtract. `firmwareTaken` in `LeftBehind` is different: it is a plain bool, and it is probably set by any firmware download found in the printer's log. Take the firmware test. The exit button row runs first and its download is logged. When the Alt+X row follows, `m_bus` is already set, so the same printer with the same log is used. Even if the Alt+X row cut its own download short, the flag would still be true because of the earlier row. With a new printer per row, the only download the flag can find is the row's own.

The second problem is `if (HasFatalFailure()) return;`. It is meant to catch a failed `ASSERT_TRUE(m_bus->ready())` inside `Plug`. However, `HasFatalFailure` answers for the whole current test, not for the last call. Suppose the exit button row of the report test ends in a fatal failure. The Alt+X row finds `m_bus` set, plugs nothing, sees the old fatal failure and returns. The three remaining rows do the same. The output shows one failed row and no hint that four rows never ran. With the new lines all five rows run, and each reports under its own trace.

I considered turning the rows into parameterised tests, since gtest would then give each row its own fixture and failure state. That would change the test names, and a build script or a filter may rely on them. The two defects sit in a few lines of `RunRow` and `Plug`, so I keep the test names and make the row itself independent.

I also considered counting firmware downloads and comparing the count with the `before` reading. That would repair one field only, and it would rest on the log never dropping old entries, which I would have to check. It would also leave a failed row's remains in place: a row that stops early may leave a delayed answer pending on the printer, or a printer that is already unplugged. A new printer avoids all of this, and the failing-report rows already show that plugging one per row works.

So plugging becomes `PlugFreshPrinter`, which returns a bool. If an earlier printer exists, it resets `m_bus` first and then waits with `WaitUntilUnlisted`, because Wine drops the interface of an unplugged printer a little after the bus drops the device. Without that wait, the next dialog could open with two printers listed and see one of them vanish while the row runs. The explicit reset matters too: assigning the result of `make_unique` straight to `m_bus` would construct the new host before the old one is destroyed.

A printer that does not become ready is reported with `ADD_FAILURE`, because the `ASSERT_` macros cannot be used in a function that returns a value. `RunRow` then returns on the false result. That answer concerns this row's printer alone, so a failure in an earlier row has no influence on it. The `m_bus.reset()` at the end of the failing-report row becomes unnecessary, since the next row does it at its start and `TearDown` does it for the last row.

The missing case is an untouched printer. The present states all do something: run the paper transport, write a report, update the firmware or open a box above a wait. Nobody checks the simplest exit, where the technician opens the program and leaves again. This is where an unwanted reset on exit would be easiest to see, with no report or update in the picture.

`State::kUntouchedPrinter` needs very little. It holds as soon as the dialog is idle, and there is nothing to finish, so `over` is always true, exactly as for `kTestedPrinter`. `tested` is false for it, so the row runs outside service mode and expects no reset, and the last chosen printer must still be stored. `report` is false as well, so no report file is examined. The session's end should be agreed to at the first attempt, because nothing is being written.

These expectations follow from rows that exist today. The report rows already run outside service mode and end without a reset, and the tested rows already take every way out from an idle dialog. The new rows combine the two, so I expect them to pass with the program as it stands.

Adding a sixth state to the nested conditional that builds the trace text would make it harder still to read. A `Describe(State)` beside `Describe(Route)` says the same with a switch, and the existing texts stay word for word. In the state switch, the two tested states begin with an identical step that clicks `kPaperFwd` on the Tests page. I move that step in front of the switch under `if (tested)`, which is true for exactly those two states, so the order of the script's steps is unchanged.

The test for a finished report is also written out twice, once while waiting for the report to end and once when checking the file. Both accept the end marker with either line ending. If the two ever differed, the script could wait for one thing while the final check demanded another. A small `WrittenWhole` gives both the same definition without changing what passes.

The cost is time. Four of the existing tests now plug five printers each instead of one, and the new test plugs five more. A time limit set for this suite elsewhere should be checked against that. Nothing in the program changes, and apart from the new rows and the wait for the old printer to disappear, the checks are the ones made today. What should stay pinned down is that every row begins with its own serial, that a failed row does not silence the next, and that an untouched printer is left without a reset on all five ways out.

@@ -1,10 +1,11 @@
 // Every way the program ends, against what it leaves behind: the exit button, Alt+X, a
 // close from another program (of the main window, of every window of the program) and
-// the session's end as the system ends it, each with a tested printer, a report being
-// written, a report whose read fails, a firmware update, or a box open above a wait. The
-// main dialog runs modally in this process against the SDK and a simulated printer on the
-// simulated USB bus; the printer's own log, the settings in the registry and the report
-// file tell what each way left.
+// the session's end as the system ends it, each with an untouched printer, a tested one, a
+// report being written, a report whose read fails, a firmware update, or a box open above a
+// wait. Each row, one way out with one of these, has a simulated printer of its own on the
+// simulated USB bus, and the main dialog runs modally in this process against the SDK and
+// that printer; the printer's own log, the settings in the registry and the report file
+// tell what the row left.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,6 +62,8 @@
     // Its event log: whether its last event of a test (a setting or a mechanism item)
     // comes before its last warm reset.
     bool resetAfterTheTests = false;
+    // Whether the log tells of a firmware download, whenever it was: only a printer no
+    // other row has used tells of the row's own.
     bool firmwareTaken = false;
     std::wstring storedPrinter;
     std::string events;  // for a failure's message
@@ -142,6 +145,11 @@
     return files;
 }
 
+// Whether a report's text goes on to its end marker.
+bool WrittenWhole(const std::string& text) {
+    return text.ends_with("- End - \r\n") || text.ends_with("- End - \n");
+}
+
 enum class Route { kExitButton, kAltX, kCloseMain, kCloseEvery, kSessionEnd };
 const char* Describe(Route route) {
     switch (route) {
@@ -161,7 +169,31 @@
 constexpr Route kRoutes[] = {Route::kExitButton, Route::kAltX, Route::kCloseMain,
                              Route::kCloseEvery, Route::kSessionEnd};
 
-enum class State { kTestedPrinter, kReport, kFailingReport, kFirmwareUpdate, kBoxAboveAWait };
+enum class State {
+    kUntouchedPrinter,
+    kTestedPrinter,
+    kReport,
+    kFailingReport,
+    kFirmwareUpdate,
+    kBoxAboveAWait
+};
+const char* Describe(State state) {
+    switch (state) {
+        case State::kUntouchedPrinter:
+            return "an untouched printer";
+        case State::kTestedPrinter:
+            return "a tested printer";
+        case State::kReport:
+            return "a report being written";
+        case State::kFailingReport:
+            return "a report whose read fails";
+        case State::kFirmwareUpdate:
+            return "a firmware update";
+        case State::kBoxAboveAWait:
+            return "a box open above a wait";
+    }
+    return "";
+}
 
 class ExitRoutesTest : public testing::Test {
   protected:
@@ -193,18 +225,28 @@
         CoUninitialize();
     }
 
-    void Plug(const std::string& options) {
+    // Plugs a printer no other row has used, once the one of the row before is gone from
+    // the system's list. Whether it is ready; the failure is reported here. The answer is
+    // about this printer alone, whatever failed in the test before.
+    bool PlugFreshPrinter(const std::string& options) {
+        if (m_bus) {
+            m_bus.reset();
+            EXPECT_TRUE(WaitUntilUnlisted(m_serial)) << m_serial << " is still listed";
+        }
         m_serial = printersim::UsbBusPrinters::uniqueSerial("X");
         m_name = std::wstring(m_serial.begin(), m_serial.end());
         m_bus = std::make_unique<printersim::UsbBusPrinters>(
             std::vector<std::string>{"serial=" + m_serial + options});
-        ASSERT_TRUE(m_bus->ready()) << m_bus->error();
-    }
-
-    // One row: a fresh program with the state built, the way out taken while the state
-    // holds (and again once it is over, when what the technician did was held by it),
-    // then what the program left: the printer re-initialised when, and only when, tests
-    // ran on it, the settings stored, a report written whole.
+        if (m_bus->ready()) return true;
+        ADD_FAILURE() << m_bus->error();
+        return false;
+    }
+
+    // One row: a fresh program on a fresh printer with the state built, the way out taken
+    // while the state holds (and again once it is over, when what the technician did was
+    // held by it), then what the program left: the printer re-initialised when, and only
+    // when, tests ran on it, the settings stored, a report written whole. A row runs
+    // whether or not the rows before it failed.
     void RunRow(State state, Route route);
 
     std::wstring m_serviceKey;
@@ -216,21 +258,12 @@
 };
 
 void ExitRoutesTest::RunRow(State state, Route route) {
-    const std::string row = std::string(Describe(route)) + " with " +
-                            (state == State::kTestedPrinter    ? "a tested printer"
-                             : state == State::kReport         ? "a report being written"
-                             : state == State::kFailingReport  ? "a report whose read fails"
-                             : state == State::kFirmwareUpdate ? "a firmware update"
-                                                               : "a box open above a wait");
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(std::string(Describe(route)) + " with " + Describe(state));
     const bool tested = state == State::kTestedPrinter || state == State::kBoxAboveAWait;
     const bool report = state == State::kReport || state == State::kFailingReport;
-    if (state == State::kFailingReport) {
-        Plug(",ribbon=3,phase=50");
-    } else if (!m_bus) {
-        Plug(state == State::kFirmwareUpdate ? ",ribbon=3,phase=1000" : ",ribbon=3,phase=50");
-    }
-    if (HasFatalFailure()) return;
+    if (!PlugFreshPrinter(state == State::kFirmwareUpdate ? ",ribbon=3,phase=1000"
+                                                          : ",ribbon=3,phase=50"))
+        return;
     RegDeleteTreeW(HKEY_CURRENT_USER, CUserSettings::kSettingsKey);
     theApp.LoadSettings();
     theApp.SetLastSelectedPrinter(CString(m_name));
@@ -276,8 +309,7 @@
     auto reportOver = [&] {
         const auto reports = ReportsIn(m_folder);
         if (reports.size() != 1) return false;
-        const std::string text = ReadFile(reports.front());
-        return text.ends_with("- End - \r\n") || text.ends_with("- End - \n");
+        return WrittenWhole(ReadFile(reports.front()));
     };
     auto firmwareOver = [&] {
         return IsWindowVisible(item(kUpdateFirmwarePage, IDC_FW_RESULT_TEXT)) != FALSE;
@@ -296,20 +328,24 @@
         });
     std::function<bool()> holds;  // the state holds, ready for the way out
     std::function<bool()> over;   // what the state was doing is over
+    if (tested) {
+        // Every test here begins with the paper transport started.
+        script.When(
+            "the Tests page",
+            [&] { return IsWindowVisible(item(kTestsPage, teststab::kPaperFwd)) && idle(); },
+            [&] { vrk::testsupport::ClickScreenAt(item(kTestsPage, teststab::kPaperFwd)); });
+    }
     switch (state) {
+        case State::kUntouchedPrinter:
+            // Opened and nothing more: the way out is the first thing the technician does.
+            holds = idle;
+            over = [] { return true; };
+            break;
         case State::kTestedPrinter:
-            script.When(
-                "the Tests page",
-                [&] { return IsWindowVisible(item(kTestsPage, teststab::kPaperFwd)) && idle(); },
-                [&] { vrk::testsupport::ClickScreenAt(item(kTestsPage, teststab::kPaperFwd)); });
             holds = [&] { return guardOver() && idle(); };
             over = [] { return true; };
             break;
         case State::kBoxAboveAWait:
-            script.When(
-                "the Tests page",
-                [&] { return IsWindowVisible(item(kTestsPage, teststab::kPaperFwd)) && idle(); },
-                [&] { vrk::testsupport::ClickScreenAt(item(kTestsPage, teststab::kPaperFwd)); });
             script.When(
                 "the paper transport runs", [&] { return pressed(teststab::kPaperFwd) && idle(); },
                 [&] {
@@ -469,15 +505,18 @@
         ASSERT_EQ(reports.size(), 1u);
         const std::string text = ReadFile(reports.front());
         EXPECT_NE(text.find("Printer serial no: " + m_serial), std::string::npos) << text;
-        EXPECT_TRUE(text.ends_with("- End - \r\n") || text.ends_with("- End - \n")) << text;
+        EXPECT_TRUE(WrittenWhole(text)) << text;
         EXPECT_EQ(text.find("Error writing to report file") != std::string::npos,
                   state == State::kFailingReport)
             << text;
     }
-    if (state == State::kFailingReport) m_bus.reset();
 }
 
 }  // namespace
+
+TEST_F(ExitRoutesTest, EveryWayOutLeavesAnUntouchedPrinterAlone) {
+    for (Route route : kRoutes) RunRow(State::kUntouchedPrinter, route);
+}
 
 TEST_F(ExitRoutesTest, EveryWayOutLeavesATestedPrinterAsTheExitDoes) {
     for (Route route : kRoutes) RunRow(State::kTestedPrinter, route);
